When a new project number is proposed, a number already stored for that day is only recognised if it is spelled exactly like the proposal. An id stored in lower case, or with blanks around it, is overlooked, so the user can be offered a number that differs from an existing one only in spelling. Proposals should skip such ids too, while the numbering otherwise stays as it is.

nextNumber puts storedNumbers into a QSet unchanged and returns the first candidate that taken does not contain. QSet<QString> compares strings exactly, so "gd20161117002" and "GD20161117002" are two different entries, and so are "GD20161117002" and the same text with a blank after it. The rest of the program is more tolerant: kindOfNumber ignores letter case, so a lower-case "gd" number still belongs to the demand kind. The number in the new-project window sits in an edit field, so probably a user can type one by hand in a different spelling.

The first try is the stored count plus one, which makes the gap easy to hit. With only "gd20161117002" stored, the count gives 002, the exact lookup misses the stored id, and the proposal is "GD20161117002". With "GD20161117001" and " GD20161117003 " stored, the count gives 003 and the proposal is "GD20161117003", which repeats the second id apart from its blanks. With spelling ignored, the first case gives "GD20161117003" and the second gives "GD20161117004".

I want one small function that defines the compared spelling: SqlValues::trimmed followed by toUpper. The trimming helper is the one already used for values that enter statements, so what counts as a blank here matches what is cut when an id is written with quoted(). Upper case fits the prefixes "GD", "KF" and "SW". Calling QStringList::contains with Qt::CaseInsensitive would be shorter, but it would ignore only case and not blanks, and it would scan the whole list for each of up to 1000 candidates. Building the set once from the compared spellings keeps the lookup cheap. I pass the candidate through the same function, so the comparison does not depend on how dayPrefix happens to spell its result.

The starting point should not move. first stays derived from storedNumbers.size(), because the declared rule is the count of the day's numbers plus one. Two spellings of one number therefore still count as two entries, even though they occupy a single sequence. Counting distinct numbers instead would change proposals that are fine today. The returned number is still the plain candidate, and the compared spelling is used for nothing but the lookup, so stored ids are not rewritten. For a list whose ids are already in upper case and without outer blanks, the set holds the same strings as before and the result is identical. The wrap from 999 to 000 and the fallback when all thousand are taken also remain.

A test should pin both examples above, plus a list of normally spelled ids to show that the proposal does not shift. It should also cover a lower-case id directly followed by a normal one, such as "gd20161117003" and "GD20161117004" stored alone. There the first try is 003, both ids have to be skipped, and the answer is "GD20161117005". What still has to be checked is whether the query behind the stored list returns lower-case ids at all, since that probably depends on how the server compares text.

@@ -53,6 +53,20 @@
     // 999 gives "999".
     return QString::number(n + 1000).right(3);
 }
+
+QString comparable(const QString &number) {
+    // The spelling under which two numbers are compared, never one that is shown or stored:
+    // " gd20161117002 " gives "GD20161117002".
+    return SqlValues::trimmed(number).toUpper();
+}
+
+QSet<QString> takenNumbers(const QStringList &storedNumbers) {
+    QSet<QString> taken;
+    taken.reserve(storedNumbers.size());
+    for (const QString &number : storedNumbers)
+        taken.insert(comparable(number));
+    return taken;
+}
 } // namespace
 
 QString dayPrefix(Kind kind, const QDate &day) {
@@ -60,15 +74,17 @@
 }
 
 QString nextNumber(Kind kind, const QDate &day, const QStringList &storedNumbers) {
-    const QSet<QString> taken(storedNumbers.begin(), storedNumbers.end());
+    // Letter case and surrounding blanks do not make a number a different one: with only
+    // "gd20161117002" stored, 002 is taken and 003 is returned.
+    const QSet<QString> taken = takenNumbers(storedNumbers);
     // Starts at the stored count plus one, wrapping at 1000: with 4 stored numbers the first try
-    // is 005, with 999 it is 000.
+    // is 005, with 999 it is 000. Every stored entry counts, even two spellings of one number.
     const int first = (static_cast<int>(storedNumbers.size()) + 1) % 1000;
     // Tries up to 1000 sequences in turn: if 001, 002 and 004 are stored, the count gives 004,
     // which is taken, so 005 is returned.
     for (int step = 0; step < 1000; ++step) {
         const QString number = dayPrefix(kind, day) + sequence((first + step) % 1000);
-        if (!taken.contains(number))
+        if (!taken.contains(comparable(number)))
             return number;
     }
     return dayPrefix(kind, day) + sequence(first); // all thousand taken: the server refuses it
